The case helpers `Lower` and `Upper` promise to change ASCII letters only, but their results depend on the C locale of the process. Under a Turkish locale, for example, `Upper("title")` does not give "TITLE", so a case-insensitive comparison of setting or value names can miss. `RemoveSpaces` leaves its choice of white space to the locale as well. We want these helpers to return the same bytes whatever locale is set: A to Z and a to z change case, and the six ASCII white-space bytes are dropped. Results under the default "C" locale must stay as they are.

The helpers `Lower` and `Upper` copy their input and walk over the bytes. For each byte that `IsAscii` accepts, they call `std::tolower` or `std::toupper` and store the result. The space test uses the same guard in front of `std::isspace`. The guard keeps bytes from 0x80 upwards away from the `<cctype>` functions, which looks as if it limits these helpers to plain ASCII behaviour.

That is only half true, because the guard restricts what goes into `<cctype>` and not what comes out. `std::tolower`, `std::toupper` and `std::isspace` all consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where the ASCII answers are the expected ones. After a call to `setlocale`, by the program or by a library it loads, the answers for bytes below 0x80 may differ too.

Turkish is the well-known case, since there the capital of "i" is a dotted capital I and the small form of "I" is a dotless i. In a Turkish locale with the ISO-8859-9 charset, `std::toupper('i')` typically returns 0xDD, the dotted capital in that charset. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so the function typically returns 'i' unchanged. Neither result is the ASCII 'I'.

Take `Upper("title")`. With the present loop it gives "TITLE" in the "C" locale, the bytes 54 DD 54 4C 45 in the Turkish ISO-8859-9 locale, and "TiTLE" in the Turkish UTF-8 one. In the other direction, `Lower("TITLE")` gives "title" in the "C" locale and "tItle" in the Turkish UTF-8 one. With fixed ASCII ranges both calls have one answer each, "TITLE" and "title", in all three locales.

This matters because the results are used for comparisons. The registry code compares `ex::string::Upper(value.name)` with a wanted name, and the cashier session compares a lowered `receipt_encoding` setting with "cp1251". The second comparison only needs the letters C and P, so Turkish does not hurt it. The first handles arbitrary names. Even if the wanted name is itself produced by `Upper`, "printer" becomes "PRiNTER" while "PRINTER" stays as it is, so two spellings of one name no longer match. Whether anything in the program calls `setlocale` today still has to be checked, but a byte-string helper should not depend on the answer.

The header already states the wanted contract: ASCII letters change case, bytes from 0x80 upwards stay, and `RemoveSpaces` drops blank, \t, \n, \v, \f and \r. The code therefore has to be brought in line with that description, and callers have nothing to adapt. The signatures stay as they are.

I replace `IsAscii` with three small functions in the same unnamed namespace. `ToLowerAscii` returns the byte unchanged unless it lies between 'A' and 'Z', and otherwise adds the distance between the two alphabets. `ToUpperAscii` does the reverse for 'a' to 'z'. `IsAsciiSpace` is a switch over the six white-space bytes. The loops then call these directly. No separate test for bytes below 0x80 is needed, because the ranges exclude the high bytes themselves.

That last point deserves a check, since `char` may be signed or unsigned. Where it is signed, byte 0xDD is negative and therefore smaller than 'A' and 'a'. Where it is unsigned, it is 221 and therefore larger than 'Z' and 'z'. Either way it fails the range test and is returned untouched. The arithmetic is done in `int` and stays below 0x80 for every letter, so the cast back to `char` loses nothing. The characters next to the ranges, '@', '[', '`' and '{', are excluded because the bounds are exact.

There are other ways to do this. The `<locale>` overloads of `std::tolower` and `std::toupper` accept `std::locale::classic()`, which would give correct results, but they look up a facet for each byte and take more explaining than a range comparison. Switching the C locale around the loop would be worse, because `setlocale` changes state for the whole process and could disturb other threads. Leaving the matter to callers would mean that each comparison has to know about a hazard that comes from these helpers.

White space is a milder case than letters. The C standard lets a locale other than "C" add characters to `std::isspace`, although I would not expect common platforms to add any below 0x80. I still move `RemoveSpaces` to the fixed set. The helper then drops the six bytes its header names, and leaving it on `std::isspace` would keep the same dependency for no gain. For the input " a\tb" both the present and the new test give "ab" in the "C" locale, and a byte such as 0xA0 is kept by both.

With those calls gone, these helpers no longer need `<cctype>`, so its include goes while `<cstdio>` stays. The comment at the top of the file says that bytes below 0x80 are passed to `<cctype>`, which becomes false, so it has to state the fixed ASCII rule instead. The comment above `IsAscii` disappears together with that function.

A test should run all 256 byte values through `Lower` and `Upper` and check that only the 26 letters of the relevant case change, each to its counterpart. The same sweep over `RemoveSpaces` should drop exactly six values. A second test can try to set a Turkish locale, skip itself when the machine does not have one, and expect "TITLE" and "title" from the two conversions. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -1,12 +1,12 @@
 /*
  * Implements the byte-string helpers as free functions that work on copies of their input. Implode
- * appends to the caller's out, while Explode and MakeMap clear theirs first. Case changes and the
- * space test pass only bytes below 0x80 to <cctype>, and SplitString and BothSide build on the
+ * appends to the caller's out, while Explode and MakeMap clear theirs first. Lower, Upper and
+ * RemoveSpaces work on fixed sets of ASCII bytes, so their results do not depend on the locale of
+ * the process; bytes >= 0x80 pass through them unchanged. SplitString and BothSide build on the
  * trim functions.
  */
 #include "foundation/ex/string.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "foundation/tlv/tlvbuff.h"
@@ -16,8 +16,37 @@
 
 namespace {
 
-// Bytes >= 0x80 are never passed to the <cctype> functions.
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The functions below name their bytes themselves instead of asking <cctype>, whose answers follow
+// the locale set with setlocale even for ASCII input: in a Turkish locale toupper('i') is not 'I'.
+
+// Distance from an ASCII capital letter to its small letter.
+const int kCaseOffset = 'a' - 'A';
+
+// Bytes >= 0x80 lie outside both letter ranges, whether char is signed or not.
+char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c + kCaseOffset);
+}
+
+char ToUpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - kCaseOffset);
+}
+
+// The white space that RemoveSpaces drops. trim::WHITESPACE is a smaller set, without \v and \f.
+bool IsAsciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
 std::string Lower(std::string const& s) {
   std::string r(s);
   for (char& c : r) {
-    if (IsAscii(c)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "TITLE" gives "title" in every locale.
+    c = ToLowerAscii(c);
   }
   return r;
 }
@@ -57,7 +87,8 @@
 std::string Upper(std::string const& s) {
   std::string r(s);
   for (char& c : r) {
-    if (IsAscii(c)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "title" gives "TITLE" in every locale.
+    c = ToUpperAscii(c);
   }
   return r;
 }
@@ -221,7 +252,7 @@
   std::string r;
   r.reserve(s.size());
   for (char c : s) {
-    if (IsAscii(c) && std::isspace(static_cast<unsigned char>(c))) continue;
+    if (IsAsciiSpace(c)) continue;
     r += c;
   }
   return r;
